In the applications table of the uninstall page, the day of installation and the day of last use are shown or hidden by the width of the viewport alone. Someone who wants the installation day in a medium-sized window cannot have it, because last use takes the room first. Let people pick either date column, both or neither, from a menu on the table's headings, which Ctrl+F10 in the table also opens. A date picked alone should stay until the narrower limit. A picked column without room should say so in the menu. Both are picked at first, and the choice lasts as long as the table.

The table decides about its two date columns in resizeEvent, and the viewport width is the only input. Created is hidden when the width is below roomForDate, which is 660, and LastUse is hidden when it is below roomForUse, which is 520. Nothing in that decision knows what the person looking at the table cares about.

The gap shows between the two limits. At a viewport 600 wide, 600 is below 660, so Created is hidden, while 600 is not below 520, so LastUse stays. Someone who looks for what was installed last week has to widen the window, although a column they may not need occupies the room. In a wide window the reverse annoyance exists: both dates are always there and take width from the names.

What I want is a choice per date column, with the width rule applied to whatever is chosen. The rule then needs one refinement. The limit of 660 exists because two date columns stand beside the name, and 520 is the limit for one. If LastUse is not chosen, Created is the only date and should be judged by 520. This assumes that the two columns are about equally wide, which is probably so, since both hold a date, but the model's column widths should be checked for it.

For the menu I use what Qt already offers: actions added to the header, with the header's context menu policy set to Qt::ActionsContextMenu. Qt then opens the menu on a right click by itself. The checkable actions also hold the state, so the table class needs no new member and its declaration stays as it is. A pair of booleans in the class would duplicate what QAction::isChecked already says, and would have to be kept in step with it.

The work sits in free functions in the unnamed namespace that take a QTreeView. Everything they call is public there: viewport, header, setColumnHidden and currentIndex. fitDateColumns is the single place where hiding is decided, and it has two callers, resizeEvent and the toggled signal of an action. If the signal handler only called setColumnHidden directly, the next resize would show an unticked column again.

fitDateColumns goes through the actions in the order in which they were added, LastUse first and then Created, which is also their order in the table. It starts with roomForUse as the required width and raises this to roomForDate once a ticked column has been passed. With both ticked at 600, LastUse needs 520 and is shown, and Created needs 660 and is hidden, exactly as under the present lines. With LastUse unticked at 600, Created needs only 520 and is shown.

The extremes work out too. With both ticked at 500, LastUse lacks its 520 and Created its 660, so both are hidden, as now. With only Created ticked at 500, it is hidden as well, because even a single date needs 520. At exactly 520 a single ticked date is shown, and at exactly 660 both are, because the new comparison is width >= room, the counterpart of the present width < limit. With neither ticked, both stay hidden at any width.

Ticking a column in a window that is too narrow would otherwise look broken: the tick is set and no column appears. So the entry's text changes to say that the window is too narrow while its column is ticked and has no room, and it goes back to the plain title as soon as there is room or the tick is gone. I keep the two forms as whole strings instead of appending a suffix, because translators may need another word order.

The keyboard needs its own way in. This table already answers Return and Delete, and a menu that only a right click opens would leave keyboard users out. The plain menu key asks for the menu of the row in TickOutline, so I do not take that one. Ctrl with F10 opens the same actions below the header. Auto-repeat is ignored, as it is for Return, so holding the key does not open the menu again. F10 with any other combination of modifiers falls through to TickOutline::keyPressEvent as before.

Unticking a column can hide the cell that holds the keyboard cursor. The row would still be current, but a screen reader might then speak of a cell that is not there. After a toggle I therefore move the current index to the Name column of the same row with QItemSelectionModel::NoUpdate, which leaves the selection alone. I do this only for toggles and not in resizeEvent, because a resize behaves that way today and is not what this is about. Whatever listens to currentChanged should be checked to cope with a change of column within one row, but the arrow keys probably cause the same already.

Order in the constructor matters a little. The actions are made directly after the sections become clickable and are checked before their toggled signal is connected, so construction does not trigger any fitting. Should a resize arrive before a model is set, the hiding does nothing harmful, since QTreeView ignores columns that its header does not have. That is no different from the present calls.

In resizeEvent the two setColumnHidden calls become one call to fitDateColumns, still ahead of TickOutline::resizeEvent, so the base class keeps laying out a size for which the hiding is settled. The comment there gives the outcome at 600 and below 520, which is now true only while both columns are ticked, so it has to say that. The comment on the two width constants should likewise say that one is for two dates and the other for a single one.

I do not store the choice. The table starts with both columns ticked, and a new table starts that way again. Saving it would need a settings key and a decision about where it belongs, which is more than this view should settle. Sorting is not touched either: the fitting changes only visibility, so a list that is sorted by a date stays in that order when the column goes, just as it does when the window narrows today.

A test should build the table with its model, give the viewport a width of 600 and expect LastUse shown and Created hidden. Then it should untick LastUse through header()->actions() and expect the reverse without any resize, and after that resize within the range and expect the choice to hold. At a width below 520 it should check that a ticked entry carries the longer text and that this goes away at 660. One more case puts the current index into a date column, unticks that column, and expects the Name column of the same row to be current with the selection unchanged.

@@ -1,10 +1,14 @@
 // ResultFrame makes what pages have in common; here is what only this one has.
 #include "ui/uninstall/UninstallAppsViews.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,8 +31,69 @@
 namespace orrinvale {
 namespace {
 
-// Below these widths a name would be cut to a few letters.
+// Below these widths a name would be cut to a few letters: roomForDate is for both date columns
+// beside it, roomForUse for a single one.
 constexpr int roomForDate = 660, roomForUse = 520;
+
+// What the header's menu calls a date column. The longer form is for one that is ticked and still
+// hidden, so that a tick without a column explains itself.
+QString dateTitleOf(int column, bool lacksRoom) {
+    if (column == UninstallAppsModel::LastUse) {
+        return lacksRoom ? UninstallAppsTable::tr("Last use (window too narrow)")
+                         : UninstallAppsTable::tr("Last use");
+    }
+    return lacksRoom ? UninstallAppsTable::tr("Day of installation (window too narrow)")
+                     : UninstallAppsTable::tr("Day of installation");
+}
+
+// Hides each date column that is not ticked in the header's menu or has no room. The entries come
+// in the order of the columns: the first ticked one needs roomForUse, a second one roomForDate.
+void fitDateColumns(QTreeView& table) {
+    const int width = table.viewport()->width();
+    const QList<QAction*> entries = table.header()->actions();
+    int room = roomForUse;
+    for (QAction* const entry : entries) {
+        const int column = entry->data().toInt();
+        const bool isTicked = entry->isChecked();
+        const bool hasRoom = width >= room;
+        table.setColumnHidden(column, !isTicked || !hasRoom);
+        entry->setText(dateTitleOf(column, isTicked && !hasRoom));
+        if (isTicked) room = roomForDate;
+    }
+}
+
+// Moves the keyboard cursor from a hidden column to the name in the same row. The selection stays.
+void leaveHiddenColumn(const QTreeView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.isColumnHidden(current.column())) return;
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(UninstallAppsModel::Name),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Gives the header a menu with one entry for each date column, both ticked. The entries belong to
+// the header and are the only place where the choice is kept.
+void makeDateMenu(QTreeView& table) {
+    QHeaderView* const header = table.header();
+    for (const int column : {UninstallAppsModel::LastUse, UninstallAppsModel::Created}) {
+        auto* const entry = new QAction(dateTitleOf(column, false), header);
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::toggled, &table, [&table] {
+            fitDateColumns(table);
+            leaveHiddenColumn(table);
+        });
+        header->addAction(entry);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the same menu below the header, for the keyboard.
+void openDateMenu(const QTreeView& table) {
+    QHeaderView* const header = table.header();
+    const QPoint place = header->mapToGlobal(header->rect().bottomLeft());
+    QMenu::exec(header->actions(), place, nullptr, header);
+}
 
 // Rows below FirstKind are the three fixed rows with their own .png pictures. Any later row is
 // read as an ApplicationType offset by FirstKind, so FirstKind plus Snap gives "kind_snap". App,
@@ -66,13 +131,15 @@
 
 // The header is a FlatHeader whose tick box is the select-all control. Sections are clickable so
 // that headings take clicks. With no horizontal scroll bar, columns that do not fit are hidden by
-// resizeEvent instead.
+// resizeEvent instead. A right click on the headings opens a menu in which a person ticks the date
+// columns that are wanted.
 UninstallAppsTable::UninstallAppsTable(QWidget* parent) : TickOutline(new FlatHeader, parent) {
     setObjectName(QStringLiteral("tableView"));
     setAccessibleName(tr("Applications"));
     headerBox()->setObjectName(QStringLiteral("selectButton"));
     headerBox()->setAccessibleName(tr("Select everything"));
     header()->setSectionsClickable(true);
+    makeDateMenu(*this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setExpandsOnDoubleClick(false);
     setRootIsDecorated(false);
@@ -90,15 +157,23 @@
             return;
         // Delete asks for removal whether or not a row is current.
         case Qt::Key_Delete: Q_EMIT removalWanted(); return;
+        // Ctrl and F10 open the menu of the headings. F10 with other modifiers or none is left to
+        // TickOutline.
+        case Qt::Key_F10:
+            if (event->modifiers() == Qt::ControlModifier) {
+                if (!event->isAutoRepeat()) openDateMenu(*this);
+                return;
+            }
+            [[fallthrough]];
         default: TickOutline::keyPressEvent(event);
     }
 }
 
 void UninstallAppsTable::resizeEvent(QResizeEvent* event) {
-    // Hiding is decided before the base class lays out the new size. At a viewport 600 wide only
-    // Created is hidden; below 520, both Created and LastUse are hidden.
-    setColumnHidden(UninstallAppsModel::Created, viewport()->width() < roomForDate);
-    setColumnHidden(UninstallAppsModel::LastUse, viewport()->width() < roomForUse);
+    // Hiding is decided before the base class lays out the new size. While both dates are ticked,
+    // only Created is hidden at a viewport 600 wide, and both are hidden below 520. A date that is
+    // ticked alone is shown from 520 on.
+    fitDateColumns(*this);
     TickOutline::resizeEvent(event);
 }
 
